A bzip2 template made of several streams back to back, as parallel compressors write it, opens with only the first stream's contents. Unpack the following streams too, so that templates arrive complete. Trailing bytes that start no bzip2 stream must still be ignored.

`Unpacking` initialises its `bz_stream` once, and one initialised decoder handles exactly one bzip2 stream. When `BZ2_bzDecompress` reports `BZ_STREAM_END`, the present lines accept that state, append the output and never look at the input that is left. A bzip2 file may legally hold several streams in a row, and a parallel compressor writes one per block of input. For such a template the function returns a shortened result as if it were complete, which is worse than a failure because the reader gets a damaged document without any sign of the cause.

I want to restart the decoder at `BZ_STREAM_END` whenever `avail_in` or `gsf_input_remaining` shows more input. `BZ2_bzDecompressEnd` followed by `BZ2_bzDecompressInit` leaves `next_in` and `avail_in` alone, so the unconsumed bytes carry over. The alternative is to compare the next bytes with the signature myself, but that signature may straddle two input chunks and would need a seek or extra buffering. The decoder already handles that case and reports `BZ_DATA_ERROR_MAGIC` when the header is wrong. The restart must also update `started`, so that the destructor does not end a stream whose second initialisation failed.

Take a file with two streams that hold `abc` and `def`. The present lines give `abc`; the new ones give `abcdef`. A single stream with `abc` followed by 512 zero bytes gives `abc` today and must keep doing so, so `BZ_DATA_ERROR_MAGIC` after the first stream means that the result is finished. In the first stream, the same code remains a failure.

One result becomes stricter: if the leftover bytes begin like a bzip2 header but are then corrupt or cut short, the result is `std::nullopt` instead of the first stream's contents. I prefer that to a silently incomplete template. The `kLargestUnpacked` check needs no change, because `bytes` accumulates across streams and the limit therefore covers their sum. Tests should pin down the two-stream file, the zero padding, a truncated second stream, and two streams that exceed the limit only together.

@@ -102,6 +102,14 @@
         // `started` lets the destructor end only a stream that was initialised, whichever return
         // path is taken.
         bool started = BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK;
+        bool isFirst = true;
+        /// Gets ready for the next stream of the same file; input not yet consumed stays in place.
+        bool restart() {
+            BZ2_bzDecompressEnd(&stream);
+            isFirst = false;
+            started = BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK;
+            return started;
+        }
         ~Unpacking() {
             if (started)
                 BZ2_bzDecompressEnd(&stream);
@@ -131,9 +139,18 @@
         // With no output and no input consumed, for example when the file ends before the end
         // marker, the loop would not advance.
         const bool stuck = state == BZ_OK && made == 0 && before == stream.avail_in;
+        // Bytes after a complete stream that do not start another one are padding.
+        if (state == BZ_DATA_ERROR_MAGIC && !unpacking.isFirst)
+            return bytes;
         if ((state != BZ_OK && state != BZ_STREAM_END) || stuck || bytes.size() + made > kLargestUnpacked)
             return std::nullopt;
         bytes.insert(bytes.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(made));
+        // Parallel compressors write a file as several streams, one after the other.
+        if (state == BZ_STREAM_END && (stream.avail_in > 0 || gsf_input_remaining(packed) > 0)) {
+            if (!unpacking.restart())
+                return std::nullopt;
+            state = BZ_OK;
+        }
     }
     return bytes;
 }
